When a channel message carries the wrong channel number, the state machine stops the program with a fixed sentence, such as "inbound channel message routed to the wrong channel". The sentence gives neither the number in the message nor the numbers the channel holds, so with several channels open the abort line does not show which two were mixed up. For the inbound, outbound and channel-open id checks, the failure text should also give the offending number, both of the channel's ids and its current phase. The existing sentences should stay as the start of the text, and what is accepted must not change.

Three checks compare a channel number in a message with the ids this machine holds. `requireInbound` compares the recipient with `localChannelID`, `requireOutbound` compares it with `peerChannelID`, and `sendChannelOpen` compares the sender number with `localChannelID`. Each one passes a string literal to `WIRESSH_PRECONDITION`, so a failure prints that literal with the file and line and then aborts. The values that were compared are lost, although they are the first thing one needs in order to find the routing mistake.

Take a machine with local id 3 and peer id 7 in phase `active`, and call `receiveChannelData(5)`. Today stderr says "inbound channel message routed to the wrong channel" and the source position. With the new text, the same sentence is followed by ": message names 5, machine has SSHChannelIdentifier(local: 3, peer: 7) in phase active". If the number had been 7 instead of 5, the line would point straight at someone using the peer's id where ours belongs, which is an easy mistake because the two ends number a channel independently.

The phase belongs in the text because the ids alone can mislead. The peer id reads 0 until it is known, and 0 is also a valid channel number. If `requireOutbound` were reached with recipient 0 in `requestedLocally`, it would fail on its first test, and the text would show a message naming 0 next to a peer id of 0. Without the phase that looks like a match that failed for no reason. The senders probably reject such a phase before they get to `requireOutbound`, so this is mostly a guard, but a guard should explain itself when it fires. I put a comment there saying so.

I keep `WIRESSH_PRECONDITION` and only build a richer argument for it. The macro evaluates its text argument inside the failing branch, so no string is built for a message that passes, which matters because these checks run for each data message. The temporary string lives until the end of the full expression, and `preconditionFailed` prints and aborts before that, so handing over `c_str()` is safe. The alternative is to turn the three checks into an `if` that calls `invariant`. That would report the line inside `invariant` for all of them, whereas the macro reports the line of the check itself.

I also considered throwing through `violation` with the numbers in its text, and rejected it. The comment in `requireInbound` explains that a mismatch comes from our own routing and not from the peer. Throwing would blame the peer for our bug and let the program carry on with a confused channel. The outcome therefore remains an abort, and the three conditions stay exactly as they are.

The helper needs the phase as a word, since a bare enum number would force the reader to count enumerators in the header. `phaseName` returns each enumerator's own spelling through a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers only a value outside the enum. For the ids I use `SSHChannelIdentifier::description()`, which already labels local and peer, so there is no second format for the same pair.

The original sentences stay unchanged at the front and the detail follows after a colon. Anything that searches stderr for one of those sentences still finds it; only something expecting the source position directly after the sentence would notice. `SSHChildChannel` passes the recipient number from each message into the machine and sends through `state_.send(message)`, and it needs no change because no signature or accepted input differs.

A test has to be a death test, since these failures abort. I would pin the inbound case above, with the 5, both ids and `active` in the expected output. I would add an outbound case on the same machine, for example `sendChannelData(3)`, which must name 3 and show peer 7. For the open, a machine made with local id 3 and given an open whose `senderChannel` is 4 should report 4, local 3, peer 0 and phase `idle`. Matching numbers must pass as before.

@@ -43,6 +43,34 @@
 
 bool isRequested(Phase phase) { return phase == Phase::requestedLocally || phase == Phase::requestedRemotely; }
 
+// The enumerator's own spelling, for failure texts. There is no default, so that the compiler can
+// warn when a new phase has no name here.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::requestedLocally: return "requestedLocally";
+    case Phase::requestedRemotely: return "requestedRemotely";
+    case Phase::active: return "active";
+    case Phase::halfClosedLocal: return "halfClosedLocal";
+    case Phase::halfClosedRemote: return "halfClosedRemote";
+    case Phase::quiescent: return "quiescent";
+    case Phase::closedRemotely: return "closedRemotely";
+    case Phase::closedLocally: return "closedLocally";
+    case Phase::closed: return "closed";
+    }
+    return "unknown";
+}
+
+// The text for a message that carries the wrong channel number: what failed, the number in the
+// message, and the ids and phase of the machine that was asked. WIRESSH_PRECONDITION evaluates its
+// text only on failure, so a message that passes does not pay for building this.
+std::string wrongChannelText(const char* what, std::uint32_t named, const ChildChannelStateMachine::State& state)
+{
+    return std::string(what) + ": message names " + std::to_string(named) + ", machine has " +
+           state.channelID.description() + " in phase " + phaseName(state.phase);
+}
+
 } // namespace
 
 // The phase starts as idle. The local id is set here and stays the same for the life of the
@@ -65,15 +93,18 @@
     // Inbound messages carry our id as recipient. A mismatch means our own routing picked the
     // wrong machine, so it is a failed precondition and not a protocol violation by the peer.
     WIRESSH_PRECONDITION(recipientChannel == state_.channelID.localChannelID,
-                         "inbound channel message routed to the wrong channel");
+                         wrongChannelText("inbound channel message routed to the wrong channel", recipientChannel,
+                                          state_).c_str());
 }
 
 void ChildChannelStateMachine::requireOutbound(std::uint32_t recipientChannel) const
 {
     // The peer id reads 0 until it is known, and 0 is also a valid channel number. Without the
-    // first test, a message to channel 0 would pass before the peer had answered.
+    // first test, a message to channel 0 would pass before the peer had answered. When that test
+    // fails, the text shows a peer id of 0, and the phase in it tells that the id is not known yet.
     WIRESSH_PRECONDITION(remoteChannelID() && recipientChannel == state_.channelID.peerChannelID,
-                         "outbound channel message addressed to the wrong peer channel");
+                         wrongChannelText("outbound channel message addressed to the wrong peer channel",
+                                          recipientChannel, state_).c_str());
 }
 
 // ---- inbound -------------------------------------------------------------------------------------------------
@@ -233,7 +264,8 @@
     if (state_.phase != Phase::idle) invariant("channel open sent on a channel that is already open");
     // The id in the open is the one the peer will use to address us, so it must match the id that
     // requireInbound compares with.
-    WIRESSH_PRECONDITION(message.senderChannel == state_.channelID.localChannelID, "channel open with a foreign id");
+    WIRESSH_PRECONDITION(message.senderChannel == state_.channelID.localChannelID,
+                         wrongChannelText("channel open with a foreign id", message.senderChannel, state_).c_str());
     moveTo(Phase::requestedLocally);
 }
 
